The on-screen checks for the scaled windows accept a window by its client area alone when the window manager's frame extents are missing or unreadable, so a title bar off the screen can pass. An unknown frame must not count as on screen, and the failure text should say so.

OuterRect reads _NET_FRAME_EXTENTS through xprop and widens the client rectangle by the four numbers. When the output does not split into four parts, it returns the bare client rectangle, which a caller cannot tell from a real outer rectangle. The numbers themselves are converted with toInt and no success flag, so text that is not a number silently becomes an extent of 0. In both cases the frame is treated as if it had no thickness, although the title bar is what these tests care about.

Take a client area at 0,0 of 600x500 for which xprop answers that the property is not found. There is no equals sign, so parts is empty and the present result is 0,0 600x500, which OnScreen accepts. With extents 1, 1, 22, 4 the same window really occupies -1,-22 602x526 and has its title bar above the screen. I want the first answer to give an invalid rectangle. The second answer keeps giving -1,-22 602x526, which is rejected now and stays rejected.

Returning QRect() fits because OnScreen already requires outer.isValid(), so no second result or extra flag is needed. The window tests probably poll this check, so a property that the window manager sets slightly late only means another attempt. Skipping the test instead would hide a frame that never arrives. I treat a negative extent as unreadable too, since it would shrink the rectangle. An invalid client rectangle also has to stop early, because adjusting a default QRect by 1, 1, 22, 4 turns it into a valid one of 2x26 that describes no window.

Describe has to follow, since it would print a default QRect as 0,0 0x0, which reads like a measured window. It should state that the rectangle is unknown. The session runs openbox, which should publish four non-negative numbers for each managed window, so the existing window checks should still pass; that still has to be confirmed on a real run. They then pin down the frame as well as the client area.

@@ -32,15 +32,23 @@
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
 
-// The window with the window manager's frame, in the X server's pixels.
+// The window with the window manager's frame, in the X server's pixels. An invalid rectangle
+// while the window or its frame is not known: the client area alone would pass for a window
+// whose title bar is off the screen.
 QRect OuterRect(const QWidget* window) {
     const QRect client = XSession::WindowRect(window->winId());
+    if (!client.isValid()) return QRect();
     // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4": left, right, top, bottom.
     const QString out = XSession::Run("xprop", {"-id", QString::number(window->winId()), "_NET_FRAME_EXTENTS"});
     const QStringList parts = out.section('=', 1).split(',', Qt::SkipEmptyParts);
-    if (parts.size() != 4) return client;
-    const int left = parts[0].trimmed().toInt(), right = parts[1].trimmed().toInt();
-    const int top = parts[2].trimmed().toInt(), bottom = parts[3].trimmed().toInt();
+    if (parts.size() != 4) return QRect();
+    int extents[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool number = false;
+        extents[i] = parts[i].trimmed().toInt(&number);
+        if (!number || extents[i] < 0) return QRect();
+    }
+    const auto [left, right, top, bottom] = extents;
     return client.adjusted(-left, -top, right, bottom);
 }
 
@@ -49,6 +57,7 @@
 }
 
 QString Describe(const QRect& r) {
+    if (!r.isValid()) return QStringLiteral("window or frame rectangle unknown");
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
